When a memory gets no vector, the "[Vesker] Failed to add vector" line gives the reason but names neither the agent nor the memory. A search that embeds many memories can print the same line repeatedly, with no way to tell them apart. The batch line "Failed to embed" names the memory but not the agent, and the failed query line names no agent.

For each of these failures, please also send an info record to the host's logging, under the logger `quarrin.vesker`, that names the agent and, where there is one, the memory. Printed lines must keep their text, stream and order.

The store reports a memory that gets no vector with "[Vesker] Failed to add vector: " followed by a reason, and that is the whole message. `add_vector_impl` knows both `agent_id` and `entry_id` at each place where it prints the line, and `back_fill` has the id in `missing[k].id`, but neither puts them in the text. One caller, the code that stores memory records, ignores the pointer that `add_vector` returns, so this line is probably the main trace of such a failure.

The back-fill shows the problem best. Suppose three memories `m1`, `m2` and `m3` of agent `a1` need vectors and `embed_in_order` throws with the text "connection refused". Today the error stream gets "[Vesker] Failed to add vector: connection refused" three times, and the copies are identical. If only `m2` comes back as a zero vector, there is one line, and nothing in it says that `m2` is the memory concerned.

The obvious remedy is to put the ids into the printed text. I decide against it because those lines are output that a host or a test may compare word for word, and their wording probably follows the host's own store. `output.h` offers a second channel, `log_message`, which hands a record to the host's logging module. Sending the detail there leaves every printed line as it is and gives an operator a named logger to switch on or filter.

The level needs some care. A failure would normally suggest a warning, but Python's logging writes warnings to the error stream when no handler is configured. A host that never set up logging would then see a second message beside each printed line. At `LogLevel::kInfo` the record stays quiet by default and appears once someone configures the logger for it. I keep the level in `flush`, so every record gets the same one.

Locking decides where the records have to go. The output sink may need the interpreter lock, so `log_message` must not run while the root's lock is held, and two of the failures in `add_vector_impl` come up inside the block that takes that lock. `Lines` already solves this for printing, because it collects text and gives it out when it is destroyed. I therefore let the same list hold records too: an entry with a stream is a printed line, and an entry without one is a record. A single list also preserves the order, so each record directly follows the line it explains. `log_message` is `noexcept`, just as `print_line` is, so `flush` can stay `noexcept` and remains safe in the destructor.

Two small members keep the call sites short. `record_memory` words the record from agent, memory and reason, and `add_failed` adds the unchanged printed line and then that record. In the example above, the stream still gets its three identical lines, and the logger now gets "No vector stored for memory 'm1' of agent 'a1': connection refused", followed by the same text for `m2` and `m3`. I choose "No vector stored" because it describes the operation that failed. The memory may still have an older vector in the file, so saying that it has no vector could be wrong.

`add_vectors_batch` prints its "Failed to embed" line with `print_out`, outside any lock. That line names the memory, but a process that serves several agents cannot tell whose memory it is. I put a `Lines` object in that branch, use `out` for the line and `record_memory` for the record. The object is destroyed at the end of the branch, so the line still reaches standard output at once, before the loop moves on to the next entry. For an id that is not text, the record uses `entry.id`, the same form that the line shows.

A failed query has no memory to name, so its record differs. It gives the agent and the number of memories in `views`, for example "Semantic search of 12 memories of agent 'a1' skipped: connection refused". The function still returns an empty result. The count helps because an empty answer otherwise looks the same as a search in which nothing reached the threshold.

An empty agent id is worth a thought. In `add_vector_impl` the folder name is worked out inside the `try`, so the resulting error ends in the general handler, and the record then shows agent ''. That is accurate and points straight at the caller's mistake. `std::bad_alloc` still passes through every handler I touch, and no return value depends on the new calls.

A test should install a sink with both hooks and a client that fails for one chosen text. It should check that the printed lines and their streams are exactly what they are today, and that one info record per failure arrives under `quarrin.vesker` with the right agent and memory. A back-fill in which the middle memory of three fails is the most useful case, because it shows that the id belongs to the failed position. The sink should also check that the root's lock is free when a record arrives, and a successful `add_vector` should produce no record.

@@ -44,13 +44,38 @@
   ~Lines() { flush(); }
   void err(std::string line) { lines_.emplace_back(Stream::kStderr, std::move(line)); }
   void out(std::string line) { lines_.emplace_back(Stream::kStdout, std::move(line)); }
+  // A record for the host's logging, given out in its place among the
+  // lines and, like them, after the lock is released. Its level is kInfo:
+  // a host without logging set up shows a warning on its error stream,
+  // where the printed line already reports the failure.
+  void record(std::string message) { lines_.emplace_back(std::nullopt, std::move(message)); }
+  // The record of a memory for which an operation stored no vector.
+  void record_memory(std::string_view agent_id, std::string_view entry_id, const std::string& why) {
+    record("No vector stored for memory '" + std::string(entry_id) + "' of agent '" + std::string(agent_id) +
+           "': " + why);
+  }
+  // The printed line of a failed add_vector(), whose text names neither the
+  // agent nor the memory, and the record that names both.
+  void add_failed(std::string_view agent_id, std::string_view entry_id, const std::string& why) {
+    err("[Vesker] Failed to add vector: " + why);
+    record_memory(agent_id, entry_id, why);
+  }
+  // Neither print_line() nor log_message() throws.
   void flush() noexcept {
-    for (const auto& [stream, line] : lines_) print_line(stream, line);
+    for (const auto& [stream, text] : lines_) {
+      if (stream) {
+        print_line(*stream, text);
+      } else {
+        log_message(kLogger, LogLevel::kInfo, text);
+      }
+    }
     lines_.clear();
   }
 
  private:
-  std::vector<std::pair<Stream, std::string>> lines_;
+  static constexpr std::string_view kLogger = "quarrin.vesker";
+  // Printed lines with their stream, and records, which have none.
+  std::vector<std::pair<std::optional<Stream>, std::string>> lines_;
 };
 
 namespace {
@@ -274,7 +299,7 @@
   std::string failure;
   VectorPtr vector = embed_checked(*client_, text, failure);
   if (!vector) {
-    lines.err("[Vesker] Failed to add vector: " + failure);
+    lines.add_failed(agent_id, entry_id, failure);
     return nullptr;
   }
   try {
@@ -282,7 +307,7 @@
     std::unique_lock<StoreLock> lock(root_->mu);
     LoadState state = load_locked(folder, lines);
     if (state.unreadable) {
-      lines.err("[Vesker] Failed to add vector: " + *state.unreadable);
+      lines.add_failed(agent_id, entry_id, *state.unreadable);
       return nullptr;
     }
     auto map = std::make_shared<VectorMap>(*state.as_read);
@@ -292,7 +317,7 @@
   } catch (const std::bad_alloc&) {
     throw;  // see "Memory running out" above
   } catch (const std::exception& e) {
-    lines.err(std::string("[Vesker] Failed to add vector: ") + e.what());
+    lines.add_failed(agent_id, entry_id, e.what());
     return nullptr;
   }
   return vector;
@@ -310,13 +335,13 @@
   } catch (const std::bad_alloc&) {
     throw;  // see "Memory running out" above
   } catch (const std::exception& e) {
-    for (size_t k = 0; k < missing.size(); ++k) lines.err(std::string("[Vesker] Failed to add vector: ") + e.what());
+    for (const Missing& m : missing) lines.add_failed(agent_id, m.id, e.what());
     return std::vector<VectorPtr>(missing.size());
   }
   std::vector<size_t> good;  // the embedded ones, in input order
   for (size_t k = 0; k < vectors.size(); ++k) {
     if (!vectors[k] || vectors[k]->all_zero()) {
-      lines.err(std::string("[Vesker] Failed to add vector: ") + kNoVector);
+      lines.add_failed(agent_id, missing[k].id, kNoVector);
       vectors[k] = nullptr;
     } else {
       good.push_back(k);
@@ -325,7 +350,7 @@
   if (good.empty()) return vectors;
   auto drop_all = [&](const std::string& why) {
     for (size_t k : good) {
-      lines.err("[Vesker] Failed to add vector: " + why);
+      lines.add_failed(agent_id, missing[k].id, why);
       vectors[k] = nullptr;
     }
   };
@@ -383,7 +408,11 @@
     } else if (VectorPtr vector = embed_checked(*client_, entry.text, failure)) {
       added.insert({entry.id, stored_of(*vector)});
     }
-    if (!failure.empty()) print_out("[Vesker] Failed to embed " + entry.id + ": " + failure);
+    if (!failure.empty()) {
+      Lines lines;  // given out at the end of this block: no lock is held here
+      lines.out("[Vesker] Failed to embed " + entry.id + ": " + failure);
+      lines.record_memory(agent_id, entry.id, failure);
+    }
   }
   if (added.empty()) return 0;
 
@@ -476,6 +505,8 @@
   VectorPtr query_vector = embed_checked(*client_, query, failure);
   if (!query_vector) {
     lines.err("[Vesker] Failed to embed query: " + failure);
+    lines.record("Semantic search of " + std::to_string(views.size()) + " memories of agent '" +
+                 std::string(agent_id) + "' skipped: " + failure);
     return {};
   }
   const std::string folder = agent_folder_name(agent_id);
